While editing a visibility rule, a user who clears the rows, loads a saved rule over them or makes a wrong change cannot get the starting rule back inside the dialog. The only way out is to cancel and open the dialog again.

Please add a Revert button to the dialog's tool bar, next to the editor's own tools. It should put back the rule the dialog was set up with and keep the dialog open. It should be greyed out while there is nothing to go back to. OK, Cancel and the rule that is returned should work as they do today.

SetUp receives the catalogue, the rule text and the subdomain information, passes them to FrameCompanySearch->Setup with csmVisibility, and keeps none of them. The file comment says as much: the dialog holds no rule of its own. The two actions that the constructor adds, ActionOK and ActionCancel, both set a modal result and so end the dialog. The frame declares actions of its own to clear the rule and to load a saved one, and both can replace everything the user started from. After that, nothing in this dialog leads back to the starting rule.

The missing piece is therefore the input of SetUp, which is gone once the call returns. Loading it again is simple, because Setup already takes a complete rule and a mode. I want a third action that repeats the Setup call with the same arguments. It belongs with the frame's editing tools, before the separator, because it changes the rule and does not close the dialog. OK and Cancel stay together behind the separator.

The class declaration stays as it is, so there is no new member for the action or for the remembered arguments. The action list can find an action by name, and TAction has public OnExecute and OnUpdate handlers, so SetUp can look the action up and give it closures that own copies of the arguments. Copying the strings is cheap at this size, and the TXMLNode copy is a handle that keeps its document alive. A file-level name constant keeps the constructor and SetUp in agreement.

The obvious shortcut is to let the handler call SetUp again, but that is unsafe here. SetUp assigns OnExecute, so the running closure would be destroyed while its captured strings are still in use as arguments. It would also rewrite captions that have not changed. I prefer a small helper, LoadRule, that only calls Setup and then hides PanelSearchCategory. The present comment explains that Setup sets that panel's visibility from the mode, so a revert has to hide the panel again as well. With both callers going through the helper, that order is written down once.

The enabled state needs some care. Modified() looks sufficient, but loading a saved rule probably leaves the frame unmodified, since the rows then match what was just loaded. The button would be grey in one of the cases where it is needed most. The frame also offers ReturnRuleXml, documented as the rule document as loaded or last built. I take that text right after the load in SetUp and enable the action when Modified() is true or the current text differs from it. If the frame rebuilds an unchanged rule with slightly different text, the button may be enabled without need, and using it then is harmless.

Take SetUp with rule A and vokField, after which the user changes an operator. At present the only actions this dialog adds are OK, which gives mrOk, and Cancel, which gives mrCancel. With the new handlers, Modified() should be true at the next idle pass, Revert becomes enabled, and executing it calls Setup with rule A again, while the modal result is not touched. As a second example, the user loads saved rule B over A and Modified() is false. ReturnRuleXml then gives B's text, which differs from A's, so Revert is enabled all the same.

Before SetUp runs there is nothing to restore, so the constructor leaves the action disabled and without handlers. At the end of SetUp I call Update once, so that the state is right before the first idle pass and also for code that never shows the form. A second SetUp on the same dialog replaces both closures, so Revert always refers to the latest rule. If the caller passed an empty catalogue, the frame's contract is to fetch it, so a revert probably fetches it again. I accept that for a deliberate click.

I add no confirmation question. Reverting loses no more than Cancel does today, and Cancel does not ask either. The file comment has to change, because the dialog now does hold the arguments of the last SetUp, although the edited rule is still the frame's and GetRuleXml still asks the frame for it.

A test should call SetUp without showing the form, find ActionRevert in the list and check that it is disabled. It should then change a row through the frame, execute the action and check that the row count and values match the starting rule, that PanelSearchCategory is still hidden and that ModalResult is still mrNone. A further case should replace the rule through a load and check that Revert is enabled. It still has to be checked that Setup clears the frame's modified state; if it does not, the button merely stays enabled after a revert.

@@ -1,8 +1,9 @@
 /*
  * Wraps the company search editor in a modal dialog, so that the rule for showing a schema page or
  * field can be edited. Execute calls SetUp, which writes the texts for the object kind and loads
- * the rule into the embedded frame, and then waits for OK or Cancel. The dialog holds no rule of
- * its own: GetRuleXml asks the frame for it, so SetUp has to run first.
+ * the rule into the embedded frame, and then waits for OK or Cancel. Revert loads the rule of the
+ * last SetUp again and leaves the dialog open; its handler keeps the arguments for that. The
+ * edited rule is the frame's alone: GetRuleXml asks the frame for it, so SetUp has to run first.
  */
 #include "client/schemas/ui/UnitFormSchemaVisibilityRules.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitMenus.h"
+
+namespace {
+
+// The constructor makes the action under this name and SetUp finds it again by it.
+constexpr const char* RevertActionName = "ActionRevert";
+
+// Loads a rule into the frame in visibility mode, for SetUp and for Revert.
+void LoadRule(TFrameCompanySearch* frame, const std::string& catalogueXml, const std::string& ruleXml,
+              const TXMLNode& subdomainInfo) {
+  frame->Setup(catalogueXml, ruleXml, csmVisibility, subdomainInfo);
+  // Setup sets this panel's visibility from the mode, so hiding it has to come after that call.
+  frame->PanelSearchCategory->hide();
+}
+
+}  // namespace
 
 TFormSchemaVisibilityRules::TFormSchemaVisibilityRules(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormSchemaVisibilityRules");
@@ -46,6 +62,12 @@
   ActionList = new TActionList(this, "ActionList");
   ActionOK = ActionList->AddAction("ActionOK", "&OK", [this](TAction*) { SetModalResult(mrOk); });
   ActionCancel = ActionList->AddAction("ActionCancel", "C&ancel", [this](TAction*) { SetModalResult(mrCancel); });
+  // Revert changes the rule and does not close the dialog, so it stands with the frame's tools. It
+  // stays disabled until SetUp has loaded a rule and given it its handlers.
+  TAction* actionRevert = ActionList->AddAction(RevertActionName, "&Revert");
+  actionRevert->SetHint("Revert|Put back the rule the dialog was opened with");
+  actionRevert->SetEnabled(false);
+  FrameCompanySearch->ToolBar->addAction(actionRevert);
   // OK and Cancel join the frame's own tool bar behind a separator, as the dialog has no button
   // row.
   FrameCompanySearch->ToolBar->addSeparator();
@@ -64,9 +86,19 @@
   LabelTitleCompanyRuleEditor->setText(QString::fromStdString(caption));
   LabelDescriptionCompanyRuleEditor->setText(
       QString::fromStdString(Format(TranslatedText(SVisibilityFormDescription), {LowerCase(objectName)})));
-  FrameCompanySearch->Setup(catalogueXml, ruleXml, csmVisibility, subdomainInfo);
-  // Setup sets this panel's visibility from the mode, so hiding it has to come after that call.
-  FrameCompanySearch->PanelSearchCategory->hide();
+  LoadRule(FrameCompanySearch, catalogueXml, ruleXml, subdomainInfo);
+
+  TFrameCompanySearch* frame = FrameCompanySearch;
+  TAction* actionRevert = ActionList->FindAction(RevertActionName, true);
+  // Not a call of SetUp: that would replace this handler, and its copies, while it runs.
+  actionRevert->OnExecute = [frame, catalogueXml, ruleXml, subdomainInfo](TAction*) {
+    LoadRule(frame, catalogueXml, ruleXml, subdomainInfo);
+  };
+  // A saved rule loaded over this one may count as unmodified, so the rule text is compared too.
+  actionRevert->OnUpdate = [frame, loadedXml = frame->ReturnRuleXml()](TAction* sender) {
+    sender->SetEnabled(frame->Modified() || frame->ReturnRuleXml() != loadedXml);
+  };
+  actionRevert->Update();
 }
 
 bool TFormSchemaVisibilityRules::Execute(const std::string& catalogueXml, const std::string& ruleXml, int objectKind,
